The main window tests check that declining to undo a later change leaves the rewritten value alone, but not that the other values still come back. Agreeing is not tested either. Cover both, including a key removed after the repair, so user data is restored as chosen.

The test that declines the question ends by checking a single registry entry: the value written again after the repair must still hold "C:\new\two.exe". That proves the refusal is respected for this value. It says nothing about what the registry holds for the values that were not in question, so that final check would also pass if a No stopped the whole restore from being saved. The opposite answer, a Yes that undoes the later change, probably has no window-level test at all.

For the No case, I check that "one" and "three" under "software\application paths" are present in `saved` again. The repair should have deleted and committed both, so finding them there means the restore wrote them. For the Yes case I prefer a separate test, because a second restore inside the existing one would start from a registry that is already mostly restored. Going through `cmdRestore_Click` and `cmdRestoreNow_Click`, rather than driving `RestoreJob` directly, also covers the path from the message box answer to the saved value.

Two later changes matter here. If "one" is rewritten to "C:\new\one.exe", a Yes must bring back the `KeyValue` the record had before the repair. If the whole key of the second record is removed, a Yes must make the key again. The second case is easy to get wrong: `setValue` on a missing key without `createKey` reports success and writes nothing. A restore with that mistake would look fine in its report, so the test has to read `saved` itself.

I copy the records before the repair, so the expectations do not depend on what the window does with `lvwErrors` afterwards. Two Yes answers are queued, and `pendingAnswers()` must be 0 at the end, which shows that both changes raised a question. I leave the wording of the final summary unchecked, because the declared report does not settle how replaced values are phrased. All four records are then compared by type and data, so the unchanged ones are covered too.

@@ -462,6 +462,9 @@
         << dialogs.boxes()[1].text.toStdString();
     EXPECT_EQ(installation.registry.saved.value({HKLM, again.FullKeyPath.toLower(), again.KeyName.toLower()}),
               (OriginalValue{true, 1, sz("C:\\new\\two.exe")}));
+    // The no holds back that value alone; values nobody touched since the repair are back.
+    for (const char *name : {"one", "three"})
+        EXPECT_TRUE(installation.registry.saved.contains({HKLM, "software\\application paths", name})) << name;
 }
 
 // What the restore asks before it undoes a change made after the repair says which change.
@@ -494,6 +497,31 @@
     }
 }
 
+// A yes undoes the later change: a rewritten value gets the backup's data, and a removed key is
+// made again to hold its value.
+TEST_F(MainWindow, RestoreUndoesChangesMadeAfterTheRepairOnAYes)
+{
+    loadResults();
+    const QList<ProblemRecord> repaired = form.lvwErrors;
+    dialogs.queueAnswer(ui::BoxAnswer::Yes);
+    form.cmdRepairCorruptFiles_Click();
+    installation.registry.put(HKLM, repaired[0].FullKeyPath, repaired[0].KeyName, 1, sz("C:\\new\\one.exe"));
+    installation.registry.removeKey(HKLM, repaired[1].FullKeyPath);
+
+    dialogs.queueModal([](QDialog &d) {
+        static_cast<frmRestore &>(d).cmdOK->click();
+        return int(QDialog::Accepted);
+    });
+    form.cmdRestore_Click();
+    dialogs.queueAnswer(ui::BoxAnswer::Yes);
+    dialogs.queueAnswer(ui::BoxAnswer::Yes);
+    form.cmdRestoreNow_Click();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0) << "each of the two changes is asked about";
+    for (const ProblemRecord &r : repaired)
+        EXPECT_EQ(installation.registry.saved.value({HKLM, r.FullKeyPath.toLower(), r.KeyName.toLower()}),
+                  (OriginalValue{true, 1, sz(r.KeyValue)}));
+}
+
 // With an empty Backup folder, OK and Delete each show the same message. Cancel then leaves no
 // backup path chosen.
 TEST_F(MainWindow, RestoreDialogWithoutBackups)
